The command-line tests are meant to catch a window opened by mistake, but they do so only by unsetting the display variables. Where Qt finds a platform without those variables, the window opens and the mistake can pass. Please have every question also asked in surroundings where no window can open on any system. Ask about Qt's `-style` and `-display` options too, and about `--platform` with two dashes: each must be refused as unknown with exit code 2. When an output check fails, show both output streams, because Qt's abort message currently goes missing.

The opening comment states the premise of this test: the program runs with no display at all, so a window made by mistake ends the run with Qt's "could not connect" abort. `answers()` implements that by copying the system environment and removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. After that, Qt is free to choose a platform by itself.

That is a weaker guarantee than the comment suggests. On X11 an unset `DISPLAY` does stop the connection. The Wayland client library, however, falls back to a socket called `wayland-0` when `WAYLAND_DISPLAY` is unset, and some Qt platforms do not use either variable. On such a system a `QApplication` constructed too early would start normally. If the program then still printed the right answer and exited, the row would pass with the mistake in place.

The remedy is to name a platform plugin that does not exist. With `QT_QPA_PLATFORM` set to `missing`, Qt finds no plugin and aborts as soon as a GUI application object is constructed, whichever window system is running. A program that answers its options without such an object never reads the variable, so a correct program behaves the same. This should hold for the program as it stands, because the existing rows already expect it to answer without a display.

I want to keep the present surroundings as well and not simply replace them. An unset variable is closest to what a user has on a plain terminal, and it exercises Qt's own choice of platform. So each question should be asked twice, once with the platform left to Qt and once with the missing plugin.

QtTest has a mechanism for exactly this. A table filled in `initTestCase_data()` is global, and the test function runs for each combination of a global row and a local row. I could instead add a platform column to `answers_data()`, but then each question would have to be written twice, and a new question could easily get only one of the two. A loop inside `answers()` would avoid that, but a failure would not say which platform was in use. With global data the report names both rows, and `QFETCH_GLOBAL` fetches the value in one line.

Building the environment then deserves a helper beside `matchesWhole`. It takes the platform, removes the same three variables as today, and inserts `QT_QPA_PLATFORM` only when the platform is not empty. The removal must still come first, because an inherited value such as `offscreen` would otherwise survive in the default run and let a window open unseen. An empty platform has to mean an unset variable, so that the default run keeps today's environment.

The environment alone does not cover Qt's own command-line options. If a `QApplication` is constructed first, `-platform offscreen` overrides the variable, so even the missing plugin would not stop it. What protects that case is the expected answer: the row wants exit code 2 and a usage error about `platform`, and Qt would have taken the option away before a parser could complain. The same reasoning applies to `-style`, which a `QApplication` consumes, to `-display`, which the X11 platform consumes, and to `--platform`, because Qt accepts two dashes as well as one. Those three belong in the table next to the existing row.

Their expected texts follow from that row. For `-platform offscreen` the error is `Unknown option 'platform'`, so the parser reads a word after a single dash as one name, not as a cluster of letters, and the unknown option is reported rather than the stray word after it. Under the new table `-style fusion` must therefore leave standard output empty, name `style` in the usage error and exit with 2, on both platforms. Today that input is not asked beside its `-platform` neighbour, so a change that let Qt consume it could go unnoticed.

The failure output needs attention too. Suppose a row expects text on standard output and the program aborts because it tried to open a window. The first `QVERIFY2` fails and prints `stdOut.constData()`, which is empty, while Qt's explanation sits unread in `stdErr`. The comment there promises that a failure prints what the program said, and in this case it prints nothing. If both checks use one text holding both streams with labels, the same failure shows an empty `stdout:` part followed by Qt's message after `stderr:`. The order of the checks stays, and so do the conditions they test.

I considered a control case that starts the program with no arguments and expects the abort, which would prove that the missing plugin really stops a window. The rows near this change only show how options and stray words are answered, and what the program does first without arguments still has to be checked, so I leave that case out and do not guess.

Two comments become false and have to follow. The opening one must describe both platforms and explain why the second catches a window on any system. The one above the class says that `answers()` runs once for each row, which turns into once per row and platform. The cost is twice as many short processes, which seems acceptable for a program that only prints and exits.

@@ -1,5 +1,7 @@
-// The program's options, asked of the built program as a user asks on a terminal: with no
-// display at all, so a window made by mistake ends the run with Qt's "could not connect" abort.
+// The program's options, asked of the built program as a user asks on a terminal, but with no
+// display at all. Every question is put twice: once with the platform left to Qt, and once with a
+// platform plugin that does not exist. Qt aborts when it cannot load its platform, so the second
+// run catches a window made by mistake even where a window needs no display variable.
 #include "buildinfo/buildinfo.h"
 
 #include <QProcess>
@@ -7,10 +9,12 @@
 #include <QTest>
 
 // Table-driven: answers_data() lists argument lists with the expected exit code and output
-// patterns, and answers() runs once for each row, starting a new process every time.
+// patterns, and initTestCase_data() lists the platforms. answers() runs once for each row on each
+// platform, starting a new process every time.
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void answers_data();
     void answers();
 };
@@ -41,7 +45,34 @@
     return whole.match(QString::fromLocal8Bit(text)).hasMatch();
 }
 
+// The test's own environment without the variables that lead to a display. A non-empty `platform`
+// names the plugin Qt has to load before it can open a window; an empty one leaves Qt to choose.
+QProcessEnvironment environmentFor(const QString &platform)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // An inherited QT_QPA_PLATFORM such as "offscreen" would let a window open without a display
+    // and hide the mistake.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QLatin1String(name));
+    if (!platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return environment;
+}
+
 } // namespace
+
+// Global data: QtTest repeats every row of answers_data() for each row here, and a failure names
+// both rows.
+void CommandLineTest::initTestCase_data()
+{
+    QTest::addColumn<QString>("platform");
+
+    // The nearest to a user's plain terminal. A window may still open here: Wayland falls back to
+    // the socket "wayland-0", and some platforms look at no variable at all.
+    QTest::newRow("default platform") << QString();
+    // There is no such plugin, so Qt aborts on every system.
+    QTest::newRow("missing platform") << QStringLiteral("missing");
+}
 
 void CommandLineTest::answers_data()
 {
@@ -67,6 +98,15 @@
                                            << usageError("Unexpected value after '--version'\\.");
     QTest::newRow("Qt's own option") << QStringList{"-platform", "offscreen"} << 2 << QString()
                                      << usageError("Unknown option 'platform'\\.");
+    // Qt takes such options out of the arguments when it starts a window system, and its platform
+    // option even beats QT_QPA_PLATFORM. Here they must be refused like any unknown option.
+    QTest::newRow("Qt's option, two dashes")
+        << QStringList{"--platform", "offscreen"} << 2 << QString()
+        << usageError("Unknown option 'platform'\\.");
+    QTest::newRow("Qt's style option") << QStringList{"-style", "fusion"} << 2 << QString()
+                                       << usageError("Unknown option 'style'\\.");
+    QTest::newRow("Qt's display option") << QStringList{"-display", ":0"} << 2 << QString()
+                                         << usageError("Unknown option 'display'\\.");
 }
 
 void CommandLineTest::answers()
@@ -75,14 +115,10 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    QFETCH_GLOBAL(QString, platform);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // An inherited QT_QPA_PLATFORM such as "offscreen" would let a window open without a display
-    // and hide the mistake.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(environmentFor(platform));
     program.start(Program, arguments);
     // Also false when the program could not be started; errorString() then tells why.
     QVERIFY2(program.waitForFinished(), qPrintable(program.errorString()));
@@ -90,9 +126,11 @@
     const QByteArray stdOut = program.readAllStandardOutput();
     const QByteArray stdErr = program.readAllStandardError();
     // The streams are compared before the exit code, so that a failure prints what the program
-    // said.
-    QVERIFY2(matchesWhole(out, stdOut), stdOut.constData());
-    QVERIFY2(matchesWhole(err, stdErr), stdErr.constData());
+    // said. It prints both streams: when Qt aborts, standard output is empty and only standard
+    // error tells why.
+    const QByteArray said = "stdout: " + stdOut + "\nstderr: " + stdErr;
+    QVERIFY2(matchesWhole(out, stdOut), said.constData());
+    QVERIFY2(matchesWhole(err, stdErr), said.constData());
     // The exit code means something only after a normal exit.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), exitCode);
